The request benchmarks time each hostile shape at every size, but the results never say how an execution ended. A request that the operator turns away with an error looks the same in the output as one that is answered. Times for two sizes can therefore be compared although one of them stopped early, and the required linear cost cannot be judged from them. Each result should show whether its request was answered or failed, and for a failure the error code and a short, readable start of the message. The benchmark of plain requests after a large one should show both outcomes. Nothing extra may be timed.

The opening comment says that the benchmarks measure what it costs to build "(or refuse)" a statement, and that every shape must cost time linear in its size. Its last sentence then says that each execution sends the statement. These fit together only when the request is not refused, and the program does not report which case occurred. Run hands the text to SetXML and calls Execute, and after that nobody looks at the operator's error record.

Execute does not make a failure visible by itself. The operator runs its steps inside a guard that turns a failure into its error record, so Run normally returns in the same way for an answered request and for a failed one. BM_Request then reports the bytes processed and request_KB, and apart from the iteration count both depend only on the request text. If a shape is answered at 1,000 items and rejected at 100,000, the two times come from different paths, and a flat or falling curve could be mistaken for good scaling.

The information is already at hand. GetData() returns a TBaseOperater, which offers HasError() and Error() with a Code and a Message. I read that record after the timing loop and put it into the benchmark's label, which is the library's place for a text beside a result. A numeric counter could only say that something failed, not why. Skipping the benchmark with an error would be wrong as well, because the cost of refusing a hostile request is one of the things this program is meant to measure. So a failed shape keeps its time, and the label says what that time stands for.

The message needs some care before it goes into a label. It may repeat a part of the request, and these requests are large by design, so I keep at most 80 bytes and append "..." when something was cut off. Texts in this library are UTF-8, so the cut must not split a character: while the first byte left out is a continuation byte, the end moves back. When the message is 80 bytes or shorter, that index is the string's own terminating null character, which is safe to read and stops the loop at once. Control characters such as line breaks become spaces, so that a label stays on one line.

Take a failure with code -1 and the message "no such column: TD48". Today the result line carries its time, the throughput and request_KB, and nothing about the failure. With the label it also reads "failed (-1): no such column: TD48". A request that leaves no error reads "answered". If a message of 100 bytes has a two-byte character starting at index 79, the byte at index 80 is a continuation byte, so the label keeps the first 79 bytes and then "...". A record with a code but an empty message gives just "failed (-1)", without a dangling colon.

BM_PlainAfterManyNames needs two outcomes. It first runs a request with many distinct element names and then times kPlainRequest. Its result is meaningful only if one knows how both of them ended. The next Run replaces the error record, so the outcome of the large request has to be read directly after it, before the first plain request. The outcome of the plain request is read after the loop. When both succeed, the label is "names answered; plain answered".

In both benchmarks the label describes the last execution of the loop. That is enough, since every iteration runs the same request on the same root. Reading the record and building the text happen outside the timing loops, so the measured work stays as it is. The benchmark names, sizes, units and existing counters stay too, so anything that selects or compares results by them keeps working. The opening comment has to explain the label and to stop claiming that every execution sends its statement.

There is no unit test for a benchmark program, so the check is to run it and read the labels. The points to look at are that the plain request reports "answered", that a failed shape shows its code with one line of text, and that a long message ends in "...". I do not assume which shapes fail at 100,000 items, because that probably depends on limits of SQLite and of the request checks.

@@ -3,9 +3,14 @@
 // pool and build (or refuse) its statement. Every shape must cost time linear
 // in its size. The gateway root's SQLite database holds the ERP tables
 // without rows: each execution reads and checks every part of the request
-// (by SQLite's rules) and sends the statement, which finds nothing.
+// (by SQLite's rules) and, unless that refuses it, sends the statement, which
+// finds nothing. The label of each result says how its request ended:
+// "answered", or "failed" with the operator's error code and the beginning of
+// its message. Times of one shape compare only where the outcomes are alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fuzz/RequestRoot.h"
@@ -72,6 +77,26 @@
   root.GetData().Execute();
 }
 
+// The most bytes of an error message a label shows: a message may repeat
+// parts of a request, and the requests here are large.
+constexpr std::size_t kLabelMessageBytes = 80;
+
+// How the last execution ended, as one line for a benchmark's label.
+std::string Outcome(gateway::harness::RequestRoot& root) {
+  const gateway::TBaseOperater& operater = root.GetData();
+  if (!operater.HasError()) return "answered";
+  const std::string& message = operater.Error().Message;
+  std::size_t end = std::min(message.size(), kLabelMessageBytes);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  std::string label = "failed (" + std::to_string(operater.Error().Code) + ")";
+  if (end > 0) label += ": ";
+  for (std::size_t i = 0; i < end; ++i)
+    label += static_cast<unsigned char>(message[i]) < 0x20 ? ' ' : message[i];
+  if (end < message.size()) label += "...";
+  return label;
+}
+
 gateway::harness::RequestRoot& TheRoot() {
   static gateway::harness::RequestRoot root;
   return root;
@@ -84,6 +109,7 @@
   for (auto _ : state) Run(root, request);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
   state.counters["request_KB"] = static_cast<double>(request.size()) / 1024.0;
+  state.SetLabel(Outcome(root));
 }
 
 // A plain request after one with `items` distinct element names: the pools
@@ -91,10 +117,13 @@
 void BM_PlainAfterManyNames(benchmark::State& state) {
   gateway::harness::RequestRoot& root = TheRoot();
   Run(root, RootChildren(static_cast<int>(state.range(0))));
+  // Read now: the next execution replaces the error record.
+  const std::string names_outcome = Outcome(root);
   // The first plain request ends the pools of the large one, untimed.
   Run(root, kPlainRequest);
   for (auto _ : state) Run(root, kPlainRequest);
   state.counters["input_pools"] = root.GetData().GetInputPool()->Pools().Count();
+  state.SetLabel("names " + names_outcome + "; plain " + Outcome(root));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
